The batch tests are meant to show that animators give the same result with any worker count and with no animation system at all. Today they compare little: body position, body scale and an arm rotation. The comment promises a light flash on each figure, yet no light value is compared. Please make the runs cover animated light fields, a turning arm, events, a part destroyed in mid-play and animators switched off for a while, with some results checked against the keys. Also pin down how batched poses behave for distant figures, for switched-off figures and against other LateUpdate code.

The batch tests rest on exact equality between runs, so they are only as strong as the record they compare. `BatchedPoses` holds the body's position and scale and the arm's rotation. Whatever else an animator drives can differ between a batched run and an unbatched one without any of these tests noticing.

The clearest sign is the comment above `PlayFigures`, which says that each figure carries a flash of a light's field. The function registers `kFigure` as it is and reads only the body and the arm afterwards, so no light value reaches the comparison. The header of `Animator` separates transform targets from field targets, and that split probably exists because the batch treats the two differently. It is the part most worth comparing.

The arm is compared, but the script plays only Attack and Hit, and what the loop reads from those two is the body. The arm most likely stays at rest for all 60 frames, in which case its rotation agrees in every run for the wrong reason. The existing guard, which expects the first and last frames to differ, is satisfied by the body alone and cannot reveal this.

I want the runs to use a richer figure, but I do not want to change `kFigure`, because the single-figure tests depend on it. A small function, `BatchFigure`, parses it and adds a Swing state to the second layer, a third layer that fades a light's intensity and colour, and the child that carries the light. The base states then have one definition, which a second complete template would not give.

The record gains the light's intensity, its colour and the number of strikes. I store the colour as a `Vec4`, because the defaulted comparison needs every member to be comparable, and I would otherwise have to rely on `Color` having an equality operator. The comparison stays exact: both ways of posing should sample the same keys at the same clock, so a tolerance would only hide a difference.

The script then needs situations in which the batch could go wrong. Every fourth figure starts to swing at frame 15. Every seventh loses its arm at frame 30, which matters because animators keep plain pointers to their parts and workers may be writing through them. Every ninth animator is off from frame 40 and on again from frame 50. The calls for Attack at frame 10 and Hit at frame 20 keep their frames and their figures.

A destroyed arm changes how poses are read. The present lines dereference the result of `Find("Body/Arm")` directly, which would crash once the arm is gone. I record an unturned rotation in that case, so the record keeps its shape and the runs stay comparable.

Equality alone still cannot show that the values are right, since all the runs could share a mistake. I therefore add a test that checks one run with every worker against numbers taken from the keys. Figure 0 plays at speed 1, so five frames are 0.1 s. Its light falls from 4 to 0 in 0.5 s, which gives an intensity of 3.2 and a green value of 0.8. Under the present lines neither number is recorded anywhere.

Figure 28 is a useful second example. Its speed is also 1, because 28 divides by 7, and its index divides by 4 but by neither 3 nor 5. It therefore swings and loses its arm but keeps walking. At frame index 19 it has swung for 0.1 s of a 0.5 s turn through 90 degrees, which gives 18 degrees, and at index 29 it is at 54. I allow one degree there, because interpolated rotations need not turn at a perfectly even rate. After the last frame its body is at 1.4, which shows that the loss of the arm does not stop the rest.

Events need one number per figure. Attack has its event at 0.19 s, so figure 0 has no strike after nine frames of the attack and one after ten. At the end every third figure has exactly one strike and the others have none. This also holds for figures that are hit at frame 20, because their attack has run for at least 0.2 s by then. For figure 9 I compare the whole record from before and after its pause. Its light loops and would have moved on if the clock or the pose had kept running.

The test with distant figures counts on how many frames a body moves, but a late pose could be a stale one and still be counted. Whenever a body moves, I compare its height with the walk at `StateTime`. The counted frames lie below 0.5 s, where the walk climbs by 2 per second from 1, so the expected height is simply 1 plus twice the state time.

Three further cases need only a few figures and known values. A distant figure has to strike on the frame its event is due, because the clock and events run in the animator's own LateUpdate and only the pose may wait. A switched-off figure has to keep a position set by code, and one frame after it is switched on again its body should be at 1.44, for 0.22 s of play. I create these figures after adding the system, because an animator probably looks it up when it wakes.

The last case is the order of writes. `Animator.h` says that the pose reaches the transforms once every LateUpdate has run. A small behaviour, `Nudger`, moves the body in its own LateUpdate and sits after the animator on the same object. If the pose were written inside the animator's LateUpdate, the body would end at 9. With the system in place it has to end at 1.2 after five frames. I count the nudges as well, so the check cannot pass merely because the behaviour never ran.

I considered running all the single-figure tests a second time with the system added. Some of them check the pose right after `Play`, and whether that also holds for a batched animator would still have to be checked, so I keep to cases that run at least one frame first. I also leave open how often the light fields of distant figures are written, since the declarations I rely on do not settle it. The comments on the record and on the runs have to change along with the code, so that they name exactly what is compared.

@@ -4,8 +4,9 @@
  * build their tracks by hand. Most of the others instantiate a figure from a JSON template, play
  * states by name, advance the engine in frames of 0.02 s and read the transforms of its parts.
  * Expected values therefore follow from the keys in the template and the number of frames run. The
- * batch tests compare complete poses between runs with different worker counts, so there the
- * results must agree exactly.
+ * batch tests compare complete poses, animated light fields and event counts between runs with
+ * different worker counts, so there the results must agree exactly. One of those runs is also
+ * checked against the keys, since runs that agree could still all be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,22 @@
 // Events call methods by name, so this string has to match the "method" of the Attack clip's event
 // in `kFigure`.
 RT_REFLECT(Striker) { t.Method("Strike", &Striker::Strike); }
+
+// Moves the body of its figure in LateUpdate, as game code that corrects a pose might. Whether the
+// move lasts shows whether the pose is written before or after it.
+class Nudger : public Behaviour {
+    RT_TYPE(Nudger, Behaviour)
+public:
+    float height = 9;
+    int nudges = 0;
+
+protected:
+    void LateUpdate() override {
+        transform().Find("Body")->SetLocalPosition({0, height, 0});
+        ++nudges;
+    }
+};
+RT_REFLECT(Nudger) { t.Field("height", &Nudger::height); }
 
 class Animators : public RenderFixture {
 protected:
@@ -349,18 +366,40 @@
     EXPECT_EQ(log.Count("has no Camera with a number field fieldOfView"), 1u);
 }
 
-// Poses handed to the engine's animation system, applied after every LateUpdate.
+// What the animator of one figure has brought about by the end of a frame: the poses of its parts,
+// the fields of its light and the events that have reached it so far.
 struct BatchedPoses {
     Vec3 bodyPosition, bodyScale;
-    Quat armRotation;
+    Quat armRotation;  // unturned once the arm is destroyed
+    float lightIntensity;
+    Vec4 lightColor;
+    int strikes;
     // Compares member by member without a tolerance, so one differing bit of a position is enough
     // to tell two runs apart.
     bool operator==(const BatchedPoses&) const = default;
 };
 
+// The figure of the batch runs: `kFigure` with a state that keeps the arm turning, and a third
+// layer that fades the light of a lamp and brings it back, once a second.
+Json BatchFigure() {
+    Json figure = Json::parse(kFigure);
+    Json& layers = figure["components"][0]["layers"];
+    layers[1]["states"].push_back(Json::parse(R"(
+      {"name": "Swing", "clip": {"loop": true, "tracks": [
+        {"path": "Body/Arm", "property": "Rotation", "keys": [[0, 0, 0, 0], [0.5, 0, 0, 90], [1, 0, 0, 0]]}]}})"));
+    layers.push_back(Json::parse(R"(
+      {"name": "Lamp", "states": [{"name": "Flash", "clip": {"loop": true, "tracks": [
+        {"path": "Lamp", "component": "Light", "field": "intensity", "keys": [[0, 4], [0.5, 0], [1, 4]]},
+        {"path": "Lamp", "component": "Light", "field": "color",
+         "keys": [[0, 1, 1, 1], [0.5, 1, 0, 0], [1, 1, 1, 1]]}]}}]})"));
+    figure["children"].push_back(Json::parse(R"({"name": "Lamp", "components": [{"type": "Light"}]})"));
+    return figure;
+}
+
 // A hundred and sixty figures walking (enough to be spread over the workers),
 // some switched to an attack, some hit (which moves on to the walk by itself),
-// with a flash of a light's field on each: the pose of every part after each
+// some swinging an arm, some losing it, some switched off for ten frames, with
+// a flash of a light's fields on each: the state of every figure after each
 // frame. `workers` 0: an engine without the animation system.
 std::vector<std::vector<BatchedPoses>> PlayFigures(int workers) {
     // This is a plain function without the fixture, so it registers the types itself, before the
@@ -375,7 +414,7 @@
     if (workers > 0) engine.AddSystem(std::make_unique<AnimationSystem>());
     // With 0 there is no animation system, but the job workers still need a count of at least one.
     jobs::SetWorkers(std::max(workers, 1));
-    engine.templates().Add("Figure", Json::parse(kFigure), "Figure.json");
+    engine.templates().Add("Figure", BatchFigure(), "Figure.json");
     std::vector<GameObject*> figures;
     for (int i = 0; i < 160; ++i) {
         figures.push_back(Instantiate(engine.templates().Get("Figure")));
@@ -383,20 +422,33 @@
         // Seven speeds from 1 to 1.6 put the figures out of step, so poses mixed up between
         // neighbours would show.
         figures.back()->GetComponent<Animator>()->speed = 1 + float(i % 7) * 0.1f;
+        figures.back()->AddComponent<Striker>();
     }
     std::vector<std::vector<BatchedPoses>> frames;
     for (int f = 0; f < 60; ++f) {
         for (size_t i = 0; i < figures.size(); ++i) {
             // Figures whose index divides by 15 get both calls, and the hit then replaces an
             // attack that is 10 frames old.
-            if (f == 10 && i % 3 == 0) figures[i]->GetComponent<Animator>()->Play("Attack");
-            if (f == 20 && i % 5 == 0) figures[i]->GetComponent<Animator>()->Play("Hit");
+            Animator& animator = *figures[i]->GetComponent<Animator>();
+            if (f == 10 && i % 3 == 0) animator.Play("Attack");
+            if (f == 15 && i % 4 == 0) animator.Play("Swing");
+            if (f == 20 && i % 5 == 0) animator.Play("Hit");
+            // The arm's track goes on playing without its part, for some figures in mid-swing.
+            if (f == 30 && i % 7 == 0) {
+                engine.DestroyImmediate(&figures[i]->transform().Find("Body/Arm")->gameObject());
+            }
+            if (f == 40 && i % 9 == 0) animator.SetEnabled(false);
+            if (f == 50 && i % 9 == 0) animator.SetEnabled(true);
         }
         engine.Frame(0.02);
         std::vector<BatchedPoses>& poses = frames.emplace_back();
         for (GameObject* o : figures) {
             const Transform& body = *o->transform().Find("Body");
-            poses.push_back({body.localPosition(), body.localScale(), o->transform().Find("Body/Arm")->localRotation()});
+            const Transform* arm = o->transform().Find("Body/Arm");
+            const Light& light = *o->transform().Find("Lamp")->gameObject().GetComponent<Light>();
+            poses.push_back({body.localPosition(), body.localScale(), arm ? arm->localRotation() : Quat(1, 0, 0, 0),
+                             light.intensity, Vec4(light.color.r, light.color.g, light.color.b, light.color.a),
+                             o->GetComponent<Striker>()->strikes});
         }
     }
     // Restores the process-wide worker count for the tests that run after this one.
@@ -410,6 +462,37 @@
     EXPECT_EQ(PlayFigures(jobs::kMaxWorkers), atOnce) << "every worker";
     // Guards the comparisons above: runs in which nothing moved would agree as well.
     EXPECT_NE(atOnce.front(), atOnce.back()) << "the figures move";
+}
+
+// Frames are counted from 0 here, so `frames[4]` is the state after five of them.
+TEST(AnimationBatch, ABatchedRunFollowsTheKeysOfItsTracksAndEvents) {
+    const auto frames = PlayFigures(jobs::kMaxWorkers);
+    // Figure 0 plays at speed 1: five frames are 0.1 s, a fifth of the way down to a dark red.
+    EXPECT_NEAR(frames[4][0].lightIntensity, 4 - 8 * 0.1f, 1e-3);
+    EXPECT_NEAR(frames[4][0].lightColor.y, 1 - 2 * 0.1f, 1e-3);
+
+    // Figure 28 has speed 1 as well. It swings from frame 15 and loses its arm at frame 30, but is
+    // neither hit nor attacking. The swing turns 90 degrees in 0.5 s.
+    const auto roll = [&](size_t frame) {
+        return math::Angle(frames[frame][28].armRotation * math::Up, math::Up);
+    };
+    EXPECT_NEAR(roll(14), 0, 0.05);
+    EXPECT_NEAR(roll(19), 18, 1.0);
+    EXPECT_NEAR(roll(24), 36, 1.0);
+    EXPECT_NEAR(roll(29), 54, 1.0);
+    EXPECT_NEAR(roll(30), 0, 0.05) << "the arm is gone";
+    // Sixty frames are 1.2 s, 0.2 s into the second round of the walk.
+    EXPECT_NEAR(frames[59][28].bodyPosition.y, 1.4f, 1e-4) << "the body walks on without the arm";
+
+    // Figure 9 is switched off for frames 40 to 49. Its light would otherwise change on each.
+    EXPECT_EQ(frames[49][9], frames[39][9]);
+    EXPECT_NE(frames[50][9], frames[49][9]);
+
+    // The attack starts at frame 10 and its event is due at 0.19 s, on the tenth frame at speed 1.
+    EXPECT_EQ(frames[18][0].strikes, 0);
+    EXPECT_EQ(frames[19][0].strikes, 1);
+    for (size_t i = 0; i < frames.back().size(); ++i)
+        EXPECT_EQ(frames.back()[i].strikes, i % 3 == 0 ? 1 : 0) << "figure " << i;
 }
 
 // With a camera: near figures are posed every frame, far ones every second or
@@ -441,7 +524,13 @@
             // Counts the frames on which the body moved. These frames lie between 0.02 and 0.26 s,
             // where the walk rises steadily, so each new pose differs from the last. Around the
             // peak at 0.5 s two poses could be equal and the count would fall short.
-            poses[i] += now != last[i];
+            if (now != last[i]) {
+                ++poses[i];
+                // A pose that had to wait is the one for the present time, not for the frame after
+                // the previous pose. The walk climbs from 1 by 2 per second here.
+                EXPECT_NEAR(now.y, 1 + 2 * figures[i]->GetComponent<Animator>()->StateTime(0), 1e-4)
+                    << cases[i].distance << " m";
+            }
             last[i] = now;
         }
     }
@@ -470,6 +559,54 @@
     // for its turn.
     Frames(1);
     EXPECT_NE(figures.back()->transform().Find("Body")->localPosition(), before) << "every frame without the level of detail";
+}
+
+// Only the pose of a distant figure may wait: its clock and its events run on every frame. There
+// are three figures because a turn comes every third frame and theirs may fall on different ones.
+TEST_F(Animators, DistantFiguresGetTheirEventsOnTheFrameTheyAreDue) {
+    engine.AddSystem(std::make_unique<AnimationSystem>());
+    AddCamera({0, 2, -10}, {0, 0, 0});
+    std::vector<Striker*> strikers;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* o = Instantiate(engine.templates().Get("Figure"));
+        o->transform().SetPosition({float(i) * 3, 0, 100});
+        strikers.push_back(o->AddComponent<Striker>());
+        o->GetComponent<Animator>()->Play("Attack");
+    }
+    Frames(9);
+    for (const Striker* s : strikers) EXPECT_EQ(s->strikes, 0);
+    Frames(1);
+    for (const Striker* s : strikers) EXPECT_EQ(s->strikes, 1) << "at 0.19 s";
+    Frames(30);
+    for (const Striker* s : strikers) EXPECT_EQ(s->strikes, 1);
+}
+
+// The figure is made after the system is added, so that its animator finds the system.
+TEST_F(Animators, TheBatchLeavesASwitchedOffFigureAlone) {
+    engine.AddSystem(std::make_unique<AnimationSystem>());
+    GameObject* batched = Instantiate(engine.templates().Get("Figure"));
+    auto* batchedAnimator = batched->GetComponent<Animator>();
+    Transform& batchedBody = *batched->transform().Find("Body");
+    Frames(10);
+    batchedAnimator->SetEnabled(false);
+    batchedBody.SetLocalPosition({5, 5, 5});
+    Frames(10);
+    EXPECT_EQ(batchedBody.localPosition(), Vec3(5, 5, 5));
+    batchedAnimator->SetEnabled(true);
+    Frames(1);
+    // Eleven frames of play are 0.22 s, and the walk climbs from 1 by 2 per second.
+    EXPECT_NEAR(batchedBody.localPosition().y, 1.44f, 1e-4);
+}
+
+// The nudger comes after the animator on the object, so a pose written in the animator's own
+// LateUpdate would be lost to it.
+TEST_F(Animators, BatchedPosesAreWrittenAfterEveryLateUpdate) {
+    engine.AddSystem(std::make_unique<AnimationSystem>());
+    GameObject* batched = Instantiate(engine.templates().Get("Figure"));
+    auto* nudger = batched->AddComponent<Nudger>();
+    Frames(5);
+    EXPECT_EQ(nudger->nudges, 5);
+    EXPECT_NEAR(batched->transform().Find("Body")->localPosition().y, 1.2f, 1e-4);
 }
 
 // The error has to come from `Add`, when the template is registered, not later when a figure is
